Product area fields in a standard FRU image may hold their text packed, either as BCD plus digits or as 6-bit ASCII, and the type bits of each field's length byte say which. The parser ignores those bits and copies the raw bytes. A packed serial number, model or part number therefore ends up as garbage or as an empty text in the inventory. Please have both packed encodings read as the text they stand for, without fill blanks at the end. Fields of the other two types must read exactly as they do today.

The length byte in front of each product area field carries two things: the lower six bits give the number of bytes, and the upper two bits give the encoding. Today `ProductArea::next()` masks the byte with `0x3Fu` and discards the rest, so `take()` has no way to know that a field is packed. It passes the raw bytes to `Image::text()`, which casts each byte to a character and cleans the result.

That is correct for type 3, which is 8-bit text, and it is a workable reading of type 0, which is unspecified binary. It is wrong for type 1, BCD plus, where each byte holds two characters. It is also wrong for type 2, where four 6-bit characters share three bytes. The format defines both, so an image that uses them is valid, and yet we store nonsense for it.

A BCD plus field shows the quieter failure. Take a length byte of 0x43 followed by 0x12, 0x34, 0x5A. The present code finds length 3 and copies the three bytes. Then `rm_invalid_chars` ends the text at the first control character, which is 0x12 at index 0. The target becomes an empty string, while `take()` still returns true because the length is not 0, so the caller believes that the field was delivered. With the encoding honoured, the six half bytes are 1, 2, 3, 4, 5 and a blank, and the stored text is "12345".

A 6-bit field fails more visibly. Take 0x83 followed by 0xB3, 0xDB, 0x44. Bytes from 0x80 on are kept by the cleaning, so today the target holds the bytes 0xB3 and 0xDB and then the letter D. Read from the lowest bits up, the same three bytes hold the values 0x33, 0x2E, 0x0D and 0x11. Adding 0x20 to each gives "SN-1", which is what the new code stores.

The right place for the decision is `take()`, because it is the one spot that has both the field and its target. `next()` should only report the type along with the position and the length. `skip()` goes through `next()` as well, so the position must keep advancing by the number of stored bytes and not by the number of characters. I therefore leave the arithmetic on `position_` untouched, including its 8-bit wrap.

I could decode a packed field into a temporary buffer and then copy it as plain text. That needs a buffer for 126 characters, since 63 bytes of BCD plus hold that many, and it repeats the truncation. It is simpler to separate the writing of a text from the source of its characters. `write_text()` takes a count and a callable that gives the character at an index. It does the cutting to size, the termination and the call to `rm_invalid_chars` once for all encodings. `Image::text()` becomes a call to it with the same cast of the same bytes, so plain fields give the same result.

The two character functions are then small. `digit_at()` picks the upper half of a byte for an even index and the lower half for an odd one, and looks it up in `kDigits`. `six_bit_at()` computes the bit position, reads two bytes through `Image::number()`, which is little-endian, and shifts and masks. Two bytes are always enough, because a 6-bit character starts at bit 0, 6, 4 or 2 of a byte and so touches at most two of them. When it starts at bit 2, it ends within its own byte and the mask removes whatever the next byte contributes.

BCD plus defines thirteen characters: ten digits, blank, dash and point. The remaining three values are reserved. Inventing a character for them would put something into a serial number that the image does not say. `kDigits` leaves those entries as NUL, and since the cleaning treats NUL as a control character, a reserved half byte ends the text. That matches how an unusable byte already ends a plain text.

Fill needs care. A text with an odd number of BCD plus characters needs a filler in its last half byte, as in 0x5A above. A 6-bit text of three characters occupies three bytes, which have room for a fourth character, and that one reads as a blank when its bits are 0. `rm_invalid_chars` cuts at two blanks in a row, so a single blank at the end would survive and make "12345 " a different serial number from "12345". `drop_last_blanks()` removes blanks at the end, and I call it only for the packed types. Plain fields keep a blank at the end if they have one today, because changing that would alter results that nobody asked to change.

The end of the image is the other trap. The interface promises that bytes from `len` on are never read and count as 0. For plain text a 0 ends the text, so a field that runs off the image is simply cut. In BCD plus, however, a 0 byte is two digits. A field of 6 bytes with only 2 of them inside the image would gain eight zeros that are not in the data. `Image::held()` gives the number of bytes that are really there, and the character count is computed from that number. For 6-bit text this also drops a character whose upper bits would lie past the end.

The counts follow from the number of held bytes: twice that number for BCD plus, and eight sixths of it, rounded down, for 6-bit ASCII. Rounding down is right, because one byte holds one whole character and two bytes hold two, with some bits left over. The largest field has 63 bytes, which makes 126 or 84 characters. Both exceed the 64 that `Model` can hold, so the cut to size in `write_text()` matters here and not only in theory.

The return value of `take()` keeps its meaning: false for a field of length 0, with the target left as it was, and true otherwise. A packed field that consists only of blanks now yields an empty text and still returns true. I considered returning false there, but the comment above `take()` says that false goes with an untouched target, and the target has been written by then. A length byte of 0x40 or 0x80 has length 0 and is still an empty field.

Callers need no change. The signature of `parse_nvme_drive_vpd` stays the same, and the decoding command and the fuzz target pass it an image as before. What they will notice is that fields with type 1 or 2 come out as different, readable texts. An existing test image that happens to carry such a length byte would expect the raw bytes, so that still has to be checked. The fuzz target should reach the new branches by itself, since it feeds arbitrary images.

Tests should pin down the two examples above with their exact strings, and the same bytes behind length bytes of type 0 and type 3 to show that these still read as bytes. They should also cover a three-character 6-bit text that loses its fill blank, a reserved half byte in the middle of a number, a packed model longer than 64 characters, and a field placed after a packed one, which proves that the position advances by bytes. One more case should let a BCD plus field cross the end of a 256-byte image and expect no zeros beyond the bytes that the image holds.

@@ -22,6 +22,16 @@
 constexpr int32_t kRefused = -1;
 constexpr uint32_t kShortestImage = 256;
 
+// Writes as many of the count characters as fit, and cleans the text. character_at gives the character at an
+// index.
+template <size_t N, typename CharacterAt>
+void write_text(char (&to)[N], uint32_t count, CharacterAt character_at) {
+  count = std::min<uint32_t>(count, N - 1);
+  for (uint32_t i = 0; i < count; ++i) to[i] = character_at(i);
+  to[count] = '\0';
+  rm_invalid_chars(to, count);
+}
+
 // Access to the bytes of an image. Bytes past its end are 0.
 class Image {
  public:
@@ -31,6 +41,11 @@
 
   bool holds(uint32_t first, uint32_t count) const { return first <= length_ && count <= length_ - first; }
 
+  // How many of these bytes lie before the end of the image.
+  uint32_t held(uint32_t first, uint32_t count) const {
+    return first < length_ ? std::min(count, length_ - first) : 0;
+  }
+
   uint64_t number(uint32_t first, uint32_t count) const {
     uint64_t value = 0;
     while (count-- > 0) value = value << 8 | at(first + count);
@@ -40,10 +55,7 @@
   // Copies as much of a text as fits, and cleans it.
   template <size_t N>
   void text(uint32_t first, uint32_t length, char (&to)[N]) const {
-    length = std::min<uint32_t>(length, N - 1);
-    for (uint32_t i = 0; i < length; ++i) to[i] = static_cast<char>(at(first + i));
-    to[length] = '\0';
-    rm_invalid_chars(to, length);
+    write_text(to, length, [this, first](uint32_t i) { return static_cast<char>(at(first + i)); });
   }
 
  private:
@@ -54,6 +66,11 @@
 template <size_t N>
 std::string_view view(const char (&field)[N]) {
   return {field, strnlen(field, N - 1)};
+}
+
+template <size_t N>
+void drop_last_blanks(char (&field)[N]) {
+  for (size_t end = view(field).size(); end > 0 && field[end - 1] == ' '; --end) field[end - 1] = '\0';
 }
 
 // The part of the model after the first blank, or else after the last underscore, or else the whole model. A
@@ -109,6 +126,27 @@
 constexpr uint32_t kOffsetUnit = 8;
 constexpr uint8_t kAreaAtByte8 = 8;  // vendors write the byte offset here, where the format has units of 8
 
+// The upper two bits of a length byte are the type of the field. These two are packed texts; fields of the
+// types 0 and 3 are read as plain bytes.
+constexpr uint8_t kBcdPlus = 1;      // two characters in a byte, the upper half first
+constexpr uint8_t kSixBitAscii = 2;  // four characters in three bytes, the lowest bits first
+
+// The characters of BCD plus. The last three values are reserved: their NUL ends the text.
+constexpr char kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ' ', '-', '.'};
+
+// The character at an index of the BCD plus text that starts at byte first.
+char digit_at(const Image& image, uint32_t first, uint32_t index) {
+  const uint8_t pair = image.at(first + index / 2);
+  return kDigits[index % 2 == 0 ? pair >> 4 : pair & 0x0F];
+}
+
+// The same for 6-bit ASCII, which counts from the blank. A character may begin in one byte and end in the next.
+char six_bit_at(const Image& image, uint32_t first, uint32_t index) {
+  const uint32_t bit = index * 6;
+  const auto pair = static_cast<uint32_t>(image.number(first + bit / 8, 2));
+  return static_cast<char>(0x20u + ((pair >> (bit % 8)) & 0x3Fu));
+}
+
 // The fields of the product area, in order. Positions are 8-bit numbers from its start.
 class ProductArea {
  public:
@@ -118,21 +156,38 @@
   template <size_t N>
   bool take(char (&to)[N]) {
     const Bytes field = next();
-    if (field.length > 0) image_.text(field.first, field.length, to);
-    return field.length > 0;
+    if (field.length == 0) return false;
+    // Bytes past the end of the image are 0, which is a character in a packed text: leave them out there.
+    const uint32_t held = image_.held(field.first, field.length);
+    switch (field.type) {
+      case kBcdPlus:
+        write_text(to, held * 2, [&](uint32_t i) { return digit_at(image_, field.first, i); });
+        drop_last_blanks(to);  // one may only fill the last byte
+        break;
+      case kSixBitAscii:
+        write_text(to, held * 8 / 6, [&](uint32_t i) { return six_bit_at(image_, field.first, i); });
+        drop_last_blanks(to);
+        break;
+      default:
+        image_.text(field.first, field.length, to);
+        break;
+    }
+    return true;
   }
   void skip() { next(); }
 
  private:
   struct Bytes {
     uint32_t first, length;
+    uint8_t type;
   };
 
   Bytes next() {
-    const uint32_t length = image_.at(start_ + position_) & 0x3Fu;
+    const uint8_t head = image_.at(start_ + position_);
+    const uint32_t length = head & 0x3Fu;
     const auto first = static_cast<uint8_t>(position_ + 1);
     position_ = static_cast<uint8_t>(first + length);
-    return {start_ + first, length};
+    return {start_ + first, length, static_cast<uint8_t>(head >> 6)};
   }
 
   const Image& image_;
